When the Landlock setup fails after its ruleset is created, the error only says "landlock" and a system reason, without telling which step or path was refused. The reason can even belong to a later attempt than the one that failed first. The message should name the first step that fails, with its path if it has one, and give that step's own reason.

Once the ruleset exists, `Landlock` opens two paths, adds a rule for each, sets `PR_SET_NO_NEW_PRIVS` and restricts the process. All of these outcomes are folded into the single flag `ok`, and one line at the end turns `errno` into a message under the fixed label "landlock". Up to six system calls therefore share one label. The callers rely on this text: `Confine` promises to say what failed, and the reasons for missing pieces are collected for `TEtat`.

There is also a plain error in how the reason is obtained. `permet` calls `open` whether or not `ok` is already false, so the second call to `permet` still runs after the first has failed. If that second `open` fails as well, it replaces `errno`. Suppose `landlock_add_rule` refuses "/" with `EINVAL` and /dev/null is absent from the root: the final message carries the text for `ENOENT`, which describes the second problem and hides the first. The `close` inside `permet` also stands between the failing call and the reading of `errno`, so a failing `close` could replace the code too.

Saving `errno` in a variable at the first failure would correct the reason but would still leave the step unnamed. I prefer to build the message where the failure happens. A small helper, `Echoue`, takes the error code, the step and an optional path, fills `erreur` and returns false, so it can sit on the right of an `||`. Taking the code as an `int` means that `errno` is read before any string is built. `permet` then returns a `bool`, and the whole sequence becomes one `&&` chain that stops at the first failure. In `permet`, the code from `landlock_add_rule` has to be saved before `close`, because the descriptor must be released on both outcomes.

With /dev/null missing and everything else working, the present lines give "landlock : " followed by the `ENOENT` text. The new lines give "landlock, open /dev/null : " followed by the same text. In the double failure above, the result becomes "landlock, landlock_add_rule / : " with the `EINVAL` text, and /dev/null is not tried at all. I keep the word "landlock" in front because "open /dev/null" alone would not tell a reader which part of the sandbox is concerned. Any code that compares the complete old text would notice the difference, which still has to be checked.

The rights granted, the order of the steps and the returned value stay the same, and `regles` is still closed on success and on failure. Skipping the remaining steps after a failure changes nothing for the process, since the present chain does not restrict it in that case either. A useful test would run the function in a root without /dev/null, on a kernel that has Landlock, and expect false with a message that names `open` and /dev/null. A successful call should leave `erreur` untouched.

@@ -31,6 +31,13 @@
   std::uint64_t Fichiers = 0, Reseau = 0, Portee = 0;
 };
 
+// Says which step failed, on which path if it has one, and why; always false. The code comes
+// as a value, read from errno before anything else can change it.
+bool Echoue(std::string& erreur, int code, const char* etape, const char* chemin = "") {
+  erreur = ErreurSysteme(std::string("landlock, ") + etape + chemin, code);
+  return false;
+}
+
 }  // namespace
 
 bool Landlock(std::string& erreur) {
@@ -58,20 +65,24 @@
     erreur = ErreurSysteme("landlock_create_ruleset", errno);
     return false;
   }
-  bool ok = true;
   const auto permet = [&](const char* chemin, std::uint64_t droits) {
     landlock_path_beneath_attr sous{};
     sous.allowed_access = droits & jeu.Fichiers;
     sous.parent_fd = ::open(chemin, O_PATH | O_CLOEXEC);
-    ok = ok && sous.parent_fd >= 0 &&
-         ::syscall(SYS_landlock_add_rule, regles, LANDLOCK_RULE_PATH_BENEATH, &sous, 0) == 0;
-    if (sous.parent_fd >= 0) ::close(sous.parent_fd);
+    if (sous.parent_fd < 0) return Echoue(erreur, errno, "open ", chemin);
+    const bool ajoutee =
+        ::syscall(SYS_landlock_add_rule, regles, LANDLOCK_RULE_PATH_BENEATH, &sous, 0) == 0;
+    const int code = errno;  // before close, which may change it
+    ::close(sous.parent_fd);
+    return ajoutee || Echoue(erreur, code, "landlock_add_rule ", chemin);
   };
-  permet("/", kExecute | kLit | kLitDossier);
-  permet("/dev/null", kEcrit | kTronque | kIoctl);
-  ok = ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       ::syscall(SYS_landlock_restrict_self, regles, 0) == 0;
-  if (!ok) erreur = ErreurSysteme("landlock", errno);
+  // The first step that fails ends the sequence, and is the one the caller is told of.
+  const bool ok = permet("/", kExecute | kLit | kLitDossier) &&
+                  permet("/dev/null", kEcrit | kTronque | kIoctl) &&
+                  (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ||
+                   Echoue(erreur, errno, "prctl PR_SET_NO_NEW_PRIVS")) &&
+                  (::syscall(SYS_landlock_restrict_self, regles, 0) == 0 ||
+                   Echoue(erreur, errno, "landlock_restrict_self"));
   ::close(regles);
   return ok;
 }
